Several checks in the online services tests can pass for the wrong reason. The embedded test never shows that a server already answering at the probed address is preferred, so code that always used the installed starter would pass. The profile test does not establish that the second game is refused because the first holds the profile, or that the folder follows when the profile changes hands. The address test does not show that replacing the address affects one app only. Please make these tests prove those behaviours, so that a regression in any of them is caught.

The embedded test is the weakest of the three. It starts a server called gone on a free port, notes its base URL as address.probe, stops it, and then expects Resolve to return *first. That is the right expectation for a dead probe, but it is the only resolution the test makes. If ServicesAddress ignored probe completely and went straight to the installed starter, the result would still be *first. In other words, the test covers the fallback without covering the lookup that the fallback is supposed to follow.

The values make this concrete. Suppose first is a URL on port 7700 and the extra server gets port 50001. Under the present lines Resolve runs only after Stop, so both a correct implementation and one that never probes return the 7700 URL, and the test passes for both. Under the new lines Resolve runs once while the extra server is up and must return the 50001 URL. The implementation that never probes returns the 7700 URL there and fails, while the second resolution, after Stop, still expects 7700.

Two preconditions have to hold for those expectations to mean anything. The two URLs must differ, so I assert that before resolving. The probed address must also be silent after Stop, so I assert that AnswersAsServices returns false for it. Both are ASSERT checks, because the comparison that follows each of them says little once it is broken. I use a separate ServicesAddress for each resolution: the class keeps the first URL it finds, so a reused object would return the stopped server's address. The server is now useful while it runs, so I rename it from gone to probed.

Timing also deserves attention. With only a dead probe, a slow answer could not matter, but now a live server has to answer within probeTimeout or the starter takes over. The default in AddressOptions is two seconds. I set it to 5s, the same allowance the test already gives AnswersAsServices for the first server, so that a busy machine is less likely to cause a false failure.

In the profile test, second.OpenPrefs returning false is explained only by the message text. PrefsStore::Open also returns false when the folder cannot be written or the file cannot be read, and the empty profileFolder afterwards would probably look the same in those cases. Checking that second.Prefs().status() is InUse ties the refusal to the cause that the message claims.

The same test never lets the profile change hands. An implementation that remembered the first refusal, or the first folder it had seen, would go unnoticed by the checks on second. PrefsStore::Open lets go of its current profile before taking another, so first can open a different folder and second can then claim the original. In the new lines first reports elsewhere.path() and second goes from an empty path to profile.path(). I considered destroying first instead, but that would need a new scope or a pointer, and it would lose the check that first follows its own move. The elsewhere folder is declared before both applications so that it is removed only after they have closed their files.

The address test replaces the address and reads it back through the same object. An address stored once for the whole process would satisfy that, although an OnlineServices belongs to one Application and a host and a client can share a process. I therefore create a second application after the replacement and expect its ServicesAddress() to be "embedded". With a shared address it would give the replaced value instead. I also check that Options().services is "embedded" for that application, since Options is what Initialize is given.

All of these expectations rest on behaviour the classes already document, so I expect no production code to change. The existing expectations stay in place, including the fallback to *first. The cost is one more resolution and one more probe of a stopped local server, which should be small because a closed loopback port normally refuses the connection quickly.

@@ -36,11 +36,19 @@
       << "nothing goes online at start-up";
   online.SetServicesAddress("http://10.0.0.5:7700");
   EXPECT_EQ(online.Options().services, "http://10.0.0.5:7700");
+
+  // A host and a client can share a process, so the new address must stay with the app it was
+  // given to.
+  engine::Application other(std::make_unique<engine::HeadlessBackend>());
+  EXPECT_EQ(services::client::OnlineServices::Of(other).ServicesAddress(), "embedded");
+  EXPECT_EQ(services::client::OnlineServices::Of(other).Options().services, "embedded");
 }
 
 // The session token goes where the game's saved state goes, and only when the game holds it.
 TEST(OnlineServices, KeepsTheTokenInTheProfileTheGameHolds) {
+  // Both folders come before the apps, so they are removed after the apps have closed their files.
   enginetest::ScratchFolder profile;
+  enginetest::ScratchFolder elsewhere;
   engine::Application first(std::make_unique<engine::HeadlessBackend>());
   EXPECT_EQ(services::client::OnlineServices::Of(first).Options().profileFolder, fs::path())
       << "no profile open: memory only";
@@ -53,8 +61,17 @@
   // second open fail.
   engine::Application second(std::make_unique<engine::HeadlessBackend>());
   EXPECT_FALSE(second.OpenPrefs(profile.path())) << "the first game holds the profile";
+  EXPECT_EQ(second.Prefs().status(), engine::PrefsStore::Status::InUse)
+      << "refused because of the first game, not because the folder is unusable";
   EXPECT_EQ(services::client::OnlineServices::Of(second).Options().profileFolder, fs::path())
       << "a second game on the profile signs in as a player of its own";
+
+  // Opening another folder lets go of the profile, and the second game can then take it. Each
+  // game's options name the folder it holds now.
+  ASSERT_TRUE(first.OpenPrefs(elsewhere.path()));
+  EXPECT_EQ(services::client::OnlineServices::Of(first).Options().profileFolder, elsewhere.path());
+  ASSERT_TRUE(second.OpenPrefs(profile.path()));
+  EXPECT_EQ(services::client::OnlineServices::Of(second).Options().profileFolder, profile.path());
 }
 
 // The program's starter keeps one server for the whole run, and "embedded" finds it through the
@@ -68,17 +85,23 @@
   EXPECT_EQ(embedded.Start(), first);
   EXPECT_TRUE(services::client::AnswersAsServices(*first, 5s));
 
-  // Gets an address where nothing answers: a server takes a free port, its address is noted as the
-  // probe, and it stops. Resolve then finds no one there and has to fall back on the installed
-  // hook.
+  // A second server takes a free port, and its address is noted as the probe. While it answers
+  // there, Resolve has to prefer it to the installed hook.
   services::server::ServerOptions options;
   options.port = 0;
-  services::server::ServicesServer gone(options);
+  services::server::ServicesServer probed(options);
   std::string error;
-  ASSERT_TRUE(gone.Start(error)) << error;
+  ASSERT_TRUE(probed.Start(error)) << error;
   services::client::AddressOptions address;
-  address.probe = gone.BaseUrl();
-  gone.Stop();
+  address.probe = probed.BaseUrl();
+  address.probeTimeout = 5s;
+  ASSERT_NE(address.probe, *first) << "the two servers must be told apart by address";
+  EXPECT_EQ(services::client::ServicesAddress(address).Resolve(), address.probe);
+
+  // Once it stops, nothing answers at the probe, and Resolve has to fall back on the hook. Each
+  // ServicesAddress keeps what it found, so this takes a new one.
+  probed.Stop();
+  ASSERT_FALSE(services::client::AnswersAsServices(address.probe, 5s));
   EXPECT_EQ(services::client::ServicesAddress(address).Resolve(), *first);
 }
 
